Aligned and fit text is drawn in the wrong place. Its box runs from the position to the alignment point, but worldDraw still uses the stored rotation and width factor, so the text can point elsewhere and stop short of the second point or run past it. Selection then works with a box that does not cover what is on screen. Draw such text along the line between its two points, stretched to fill the distance at its own height. Stored values, boxes, derived positions and the drawing of other justifications must stay as they are.

The class has three consumers of the same geometric question, namely where the text lies: adjustAlignment derives the position, getGeomExtents computes the box, and worldDraw emits the text primitive. The first two share BoxFrame. The third one works alone, building its direction from m_rotation and passing m_widthFactor straight through.

For most justifications that is harmless, because the box is turned by m_rotation too. The exception is aligned and fit text. When the two points are distinct, getGeomExtents drops m_rotation, takes the angle from atan2 of the run between the points, and makes the box as wide as the distance. worldDraw has no matching case, so the box and the drawing describe two different texts.

A concrete input shows the size of the error. Take fit text "ABCD" with height 2, width factor 1 and rotation 0, running from (0, 0, 0) to (6, 8, 0). The box has length 10 and a direction with cosine 0.6 and sine 0.8, so its world extents go from (-1.6, 0) to (6, 9.2). The present drawing gets direction (1, 0, 0) and factor 1. By the nominal rule of one height per normal character it covers x from 0 to 8 and y from 0 to 2. Most of it lies outside the box, and it never goes near the second point.

With the new lines the same text is drawn from (0, 0, 0) with direction (0.6, 0.8, 0). Its nominal width is 8 and the distance is 10, so the factor becomes 1 * (10 / 8) = 1.25. Four characters of height 2 at that factor are 10 wide, which ends the text at (6, 8). The box is the same as before, and the drawing now fills it.

I could patch worldDraw with its own copy of the aligned and fit branch, but this mismatch comes from exactly that kind of separate calculation. Instead I put the choice of reference point and direction into one helper, BaselineOf, and let all three functions start from it. BoxFrame then takes the text and its baseline, so the case of text running between two points is decided in one place.

I keep the baseline and the box apart on purpose. The box needs nominalWidth for ordinary text, which walks the string, while worldDraw for ordinary text only needs a direction. With a separate Baseline, drawing left, centred or right text does not start measuring its string. Only text that spans two points pays for the measurement, because the stretch depends on it.

Another option is to write the derived rotation and width factor into the members during adjustAlignment. I reject it because those are values the caller has set, and the getters return them. Overwriting them would change what is saved and would show up as a difference to undo. Computing them while drawing leaves the object untouched, which also suits a text that is not being written at that moment.

There is a question of whether aligned text should scale its height instead of its width factor. The class contract gives the box one line of height() for both modes, and getGeomExtents follows that. If the drawing scaled the height, the two would disagree again, only in the other direction. So both modes keep m_height and change the factor.

Some inputs give the stretch nothing to work with. An empty string has nominal width 0, and dividing by it would produce an infinite or NaN factor, so the stored factor is passed in that case. Two points that differ only in z count as distinct, but their distance in the xy plane is 0. The stored factor is kept there too, since a factor of zero would be a degenerate thing to hand to the geometry. The box for that input stays zero wide with angle 0, as it is today.

When the two points coincide within the point tolerance there is no direction at all. The present box then falls back to m_position, m_rotation and the nominal width, with the vertical mode ignored. BaselineOf keeps that fallback, and BoxFrame returns the plain left frame early for aligned and fit text. This makes the two IsAlignedOrFit tests in the vertical part unnecessary, because no aligned or fit text gets that far. The drawing of such text keeps its stored rotation and factor.

The starting point of the drawing does not change. For justified text the baseline refers to the alignment point, while worldDraw has to keep starting at m_position, which is where the last placement put the text and what the class documents. For aligned and fit text the reference point is the position anyway. So worldDraw takes only the direction and the length from the baseline.

For adjustAlignment and getGeomExtents this is meant as a pure restructuring, and I keep the arithmetic the same to ensure that. The corner formula moves into Baseline::at with the same terms in the same order, and the angle still goes through atan2, cos and sin instead of dividing the run by its length, which could alter the last digits. Right-justified text of width 10 aligned at (100, 50) and turned by 90 degrees still gets its position at about (100, 40), before and after. The shortcut that skips trigonometry for an angle of zero now serves all three functions.

The interface stays as it is, and the helpers live in the unnamed namespace and use public getters only. nominalWidth keeps its result, which matters because the drawing painter calls it directly. The SVG export already treats aligned and fit text as standing at its position, which fits this reading of the two modes. Whether either of them also goes through worldDraw still has to be checked, because any consumer of that primitive will now receive a different direction and factor for these texts.

A test should record the arguments of the text primitive. It should pin the direction and the factor of 1.25 for the example above in both aligned and fit mode, and check that rotation() and widthFactor() still return the stored values afterwards. It should also cover coincident points, an empty string and points that differ only in z, each of which must receive the stored factor. Left and right text with a rotation should give the same arguments as today. Finally, the extents of the example should be compared with (-1.6, 0) and (6, 9.2) within a small tolerance, so that the box and the drawing are held together.

@@ -4,7 +4,10 @@
  * access, note the kind of change if the value differs, and store it. Those that bear on placement
  * also raise kPlacementChanged, and closeWrite then calls adjustAlignment, which derives
  * m_position from m_alignment. Until then m_position can lag behind the other values. The
- * placement and the box both go through BoxFrame, so they agree on where the text lies.
+ * placement, the box and the drawing all start from BaselineOf, which tells where the text stands
+ * and which way it runs, and the placement and the box share BoxFrame on top of that. So they
+ * agree on where the text lies, also for aligned and fit text, which runs between two given points
+ * and is stretched over the distance when drawn.
  */
 #include "cad/sdk/AcDbText.h"
 
@@ -31,11 +34,58 @@
   return mode == AcDb::kTextAlign || mode == AcDb::kTextFit;
 }
 
-// Places a box of width w and height h around the reference point. With w 10 and h 2, centre on
-// the baseline gives x -5 to 5 and y 0 to 2, right with top gives x -10 to 0 and y -2 to 0, and
-// plain left gives x 0 to 10 and y 0 to 2.
-Frame BoxFrame(AcDb::TextHorzMode horz, AcDb::TextVertMode vert, double w, double h) {
+// The line a text stands on, in world coordinates. The text's own frame has its origin at ref and
+// is turned about it.
+struct Baseline {
+  AcGePoint3d ref;
+  // Cosine and sine of the angle the line makes with the x axis.
+  double c, s;
+  // True for a text that runs between two distinct points. The length is then their distance in
+  // the xy plane; for any other text it is 0 and means nothing.
+  bool spans;
+  double length;
+
+  // The world point at (x, y) in the text's own frame.
+  AcGePoint3d at(double x, double y) const {
+    return AcGePoint3d(ref.x + x * c - y * s, ref.y + x * s + y * c, ref.z);
+  }
+};
+
+Baseline MakeBaseline(const AcGePoint3d& ref, double angle, bool spans, double length) {
+  // Most texts are not turned: no trigonometry for them.
+  const double c = angle == 0.0 ? 1.0 : std::cos(angle);
+  const double s = angle == 0.0 ? 0.0 : std::sin(angle);
+  return Baseline{ref, c, s, spans, length};
+}
+
+// Does not measure the string, so it is cheap enough for every drawing of a text.
+Baseline BaselineOf(const AcDbText& text) {
+  const AcGePoint3d position = text.position();
+  const AcGePoint3d alignment = text.alignmentPoint();
+  const bool alignedOrFit = IsAlignedOrFit(text.horizontalMode());
+  // Between two distinct points the text follows the line joining them, and its rotation is
+  // ignored. From (0, 0) to (3, 4) the length is 5 and the angle about 53 degrees. If the points
+  // coincide there is no direction, and the rotation counts as it does for other texts.
+  if (alignedOrFit && !position.isEqualTo(alignment)) {
+    const AcGeVector3d run = alignment - position;
+    return MakeBaseline(position, std::atan2(run.y, run.x), true, std::hypot(run.x, run.y));
+  }
+  const bool atPosition = alignedOrFit || text.isDefaultAlignment();
+  return MakeBaseline(atPosition ? position : alignment, text.rotation(), false, 0.0);
+}
+
+// Places the text's box around the reference point of its baseline. With width 10 and height 2,
+// centre on the baseline gives x -5 to 5 and y 0 to 2, right with top gives x -10 to 0 and y -2
+// to 0, and plain left gives x 0 to 10 and y 0 to 2.
+Frame BoxFrame(const AcDbText& text, const Baseline& line) {
+  const double h = text.height();
+  if (line.spans) return Frame{0.0, line.length, 0.0, h};
+  const AcDb::TextHorzMode horz = text.horizontalMode();
+  const AcDb::TextVertMode vert = text.verticalMode();
+  const double w = text.nominalWidth();
   Frame f{0.0, w, 0.0, h};
+  // Only coincident points lead here in these modes: the box is that of plain left text.
+  if (IsAlignedOrFit(horz)) return f;
   switch (horz) {
     case AcDb::kTextCenter:
     case AcDb::kTextMid:
@@ -50,14 +100,26 @@
       break;
   }
   // kTextMid centres the box in height as well, whatever the vertical mode says.
-  if (horz == AcDb::kTextMid || (!IsAlignedOrFit(horz) && vert == AcDb::kTextVertMid)) {
+  if (horz == AcDb::kTextMid || vert == AcDb::kTextVertMid) {
     f.y0 = -h / 2;
     f.y1 = h / 2;
-  } else if (!IsAlignedOrFit(horz) && vert == AcDb::kTextTop) {
+  } else if (vert == AcDb::kTextTop) {
     f.y0 = -h;
     f.y1 = 0.0;
   }
   return f;
+}
+
+// The width factor to draw with. Text between two points is stretched or squeezed until its
+// nominal width is their distance: nominal width 8 over a distance of 10 turns factor 1 into
+// 1.25. The height stays, as the box is one text height tall in both modes.
+double DrawnWidthFactor(const AcDbText& text, const Baseline& line) {
+  const double factor = text.widthFactor();
+  // Points that differ only in z leave no distance to fill.
+  if (!line.spans || !(line.length > 0.0)) return factor;
+  // An empty string has no width to stretch, and dividing by it would give no usable factor.
+  const double natural = text.nominalWidth();
+  return natural > 0.0 ? factor * (line.length / natural) : factor;
 }
 
 }  // namespace
@@ -174,6 +236,8 @@
   return Acad::eOk;
 }
 
+// For aligned and fit text this is the far end of the line the text runs along, so the box and the
+// drawing follow it directly. For other justified text the position has to be derived from it.
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& p) {
   CAD_DB_CHECK_WRITE();
   if (!(m_alignment == p)) noteChanged(kAlignmentChanged);
@@ -219,7 +283,8 @@
 }
 
 // The rotation turns the offset between the alignment point and the position, so a justified text
-// has to be placed again.
+// has to be placed again. Aligned and fit text between two distinct points takes its direction
+// from them; the value is stored, but neither the box nor the drawing uses it.
 Acad::ErrorStatus AcDbText::setRotation(double rotation) {
   if (!std::isfinite(rotation)) return Acad::eInvalidInput;
   CAD_DB_CHECK_WRITE();
@@ -228,6 +293,8 @@
   return placementChanged();
 }
 
+// Stored as given in every mode. Where aligned or fit text is stretched between its points, the
+// factor it is drawn with is worked out in worldDraw and never written back here.
 Acad::ErrorStatus AcDbText::setWidthFactor(double factor) {
   if (!(factor > 0.0) || !std::isfinite(factor)) return Acad::eInvalidInput;
   CAD_DB_CHECK_WRITE();
@@ -320,14 +387,13 @@
   m_flags &= static_cast<Adesk::UInt8>(~kPlacementChanged);
   // In these modes the position is given by the caller and must not be overwritten.
   if (isDefaultAlignment() || IsAlignedOrFit(horizontalMode())) return Acad::eOk;
-  const Frame f = BoxFrame(horizontalMode(), verticalMode(), nominalWidth(), m_height);
-  const double c = std::cos(m_rotation);
-  const double s = std::sin(m_rotation);
+  // For the modes that remain, the baseline's reference point is the alignment point.
+  const Baseline line = BaselineOf(*this);
+  const Frame f = BoxFrame(*this, line);
   // Turns the box's lower left corner about the alignment point. For right-justified text of width
   // 10 aligned at (100, 50), the position is (90, 50) without rotation and (100, 40) at 90
   // degrees.
-  const AcGePoint3d p(m_alignment.x + f.x0 * c - f.y0 * s, m_alignment.y + f.x0 * s + f.y0 * c,
-                      m_alignment.z);
+  const AcGePoint3d p = line.at(f.x0, f.y0);
   // A position that comes out the same is not written, so closing does not mark the text as moved.
   if (!(p == m_position)) {
     assertWriteEnabled();
@@ -357,45 +423,28 @@
 }
 
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
-  const double h = m_height;
-  AcGePoint3d ref;
-  double angle = m_rotation;
-  Frame f{};
-  // Between two distinct points the box follows the line joining them, and m_rotation is ignored.
-  // From (0, 0) to (3, 4) the width is 5 and the angle about 53 degrees. If the points coincide
-  // there is no direction, and the other branch takes over.
-  if (IsAlignedOrFit(horizontalMode()) && !m_position.isEqualTo(m_alignment)) {
-    const AcGeVector3d run = m_alignment - m_position;
-    ref = m_position;
-    angle = std::atan2(run.y, run.x);
-    f = Frame{0.0, std::hypot(run.x, run.y), 0.0, h};
-  } else {
-    // Justified text is measured from the alignment point, so the box is right even while
-    // m_position still waits for adjustAlignment.
-    ref = isDefaultAlignment() || IsAlignedOrFit(horizontalMode()) ? m_position : m_alignment;
-    f = BoxFrame(horizontalMode(), verticalMode(), nominalWidth(), h);
-  }
-  // Most texts are not turned: no trigonometry for them.
-  const double c = angle == 0.0 ? 1.0 : std::cos(angle);
-  const double s = angle == 0.0 ? 0.0 : std::sin(angle);
+  // Justified text is measured from the alignment point, so the box is right even while m_position
+  // still waits for adjustAlignment.
+  const Baseline line = BaselineOf(*this);
+  const Frame f = BoxFrame(*this, line);
   extents = AcDbExtents();
-  const double xs[2] = {f.x0, f.x1};
-  const double ys[2] = {f.y0, f.y1};
-  for (const double x : xs) {
-    for (const double y : ys) {
-      // All four corners are needed, as any of them can be the outermost once the box is turned.
-      extents.addPoint(AcGePoint3d(ref.x + x * c - y * s, ref.y + x * s + y * c, ref.z));
-    }
-  }
+  // All four corners are needed, as any of them can be the outermost once the box is turned.
+  extents.addPoint(line.at(f.x0, f.y0));
+  extents.addPoint(line.at(f.x0, f.y1));
+  extents.addPoint(line.at(f.x1, f.y0));
+  extents.addPoint(line.at(f.x1, f.y1));
   return Acad::eOk;
 }
 
 Adesk::Boolean AcDbText::worldDraw(AcGiWorldDraw* mode) {
   if (mode == nullptr) return Adesk::kTrue;
   // Drawing starts at m_position, not at the alignment point, so a justified text shows where the
-  // last placement put it.
-  const AcGeVector3d direction(std::cos(m_rotation), std::sin(m_rotation), 0.0);
-  mode->geometry().text(m_position, normal(), direction, m_height, m_widthFactor, m_oblique,
+  // last placement put it. Aligned and fit text starts there too, heads for the alignment point
+  // and is stretched to end at it, which is what its box covers.
+  const Baseline line = BaselineOf(*this);
+  const AcGeVector3d direction(line.c, line.s, 0.0);
+  const double factor = DrawnWidthFactor(*this, line);
+  mode->geometry().text(m_position, normal(), direction, m_height, factor, m_oblique,
                         m_text.c_str());
   return Adesk::kTrue;
 }
